When one image of a unit fails by chance, the next try in the same claim deletes the finished images of that unit and restyles all of them. Images that are damaged or do not fit are read again too, and the reported progress falls back. On slow devices this wastes most of a retry.

Within a claim, a retry should take up only the images that can still succeed. Progress should not restart, and the unit's seconds should include the work that was kept. On the last try, a result from any try of the claim should be enough to finish the unit without the failing image.

The loop in doUnit calls tryUnit again and again under one UnitClaim, until a try succeeds, is cancelled, or the unit is given up. Those tries share the claim's folder, but they share no knowledge of what has been reached. For a unit of images, doImages begins each try with remove_all on the folder of the unit's images and then walks through every place in unit.inputs. One image that fails with may_pass set therefore costs the work on all its neighbours.

Take a unit of four images with tries_ at 3, where the third image fails by chance once. Today the first try restyles images one, two and four, keeps the third failure in by_chance, and throws it at the end because is_last is false. The second try empties the folder and runs all four again. That makes eight runs where five are enough. With the 50 images that UnitRules puts into a unit by default, one unlucky image costs 49 unnecessary runs.

The same happens to images that have no chance. A usage error is recorded with a comment that it is never tried again, yet a try that throws by_chance discards the whole UnitResult, including its failures. The next try then opens the same unusable image and records the same text. A damaged image, for which run throws a FailedTry without may_pass, is treated the same way.

The cause is that the outcome of each image lives only in the UnitResult of one try. I want it to live as long as the claim, because the files live that long as well. So doUnit creates one object before its loop and passes it to every tryUnit call. It holds, for each place, either the name of the finished file or the failure, and it calls an image settled if it has a file or a failure that may not pass. An image that failed by chance stays open.

I considered keeping the results beyond the claim, so that another process could continue with them. The UnitClaim destructor removes the folder, and other processes find only complete units in the store, so this would need a new kind of entry in the units folder. That is a change of the stored format for a much rarer case. Keeping the outcomes in memory for the length of a claim needs nothing on disk and covers the loop in doUnit, which is where the repeated work arises.

Another way would be to retry a failing image at once, inside the loop over the places. That would bypass noteFailure, which counts the tries of all processes and decides through isFinal when to stop. I prefer to leave the counting as it is: a try is still one pass that ends in one noted failure, and it merely has fewer images to pass over.

With the outcomes kept, doImages only skips the settled places and passes the others to a function for one image. The folder may be emptied only when nothing is settled, since otherwise it holds results. In the other case I remove just the file of the image that is about to be written, as tryPart does for its clip. Sinks normally leave nothing behind when they are destroyed unfinished, but openSink refuses an existing file, so this removal is a cheap safeguard.

Some errors end a try in the middle. restyling_.prepare stands outside the try block in run, so a device error from it passes through doImages as an Error that is not kUsage, and tryUnit turns it into a FailedTry. Lack of memory takes a similar path. Each outcome is noted as soon as its image is finished, so the images before the interruption are kept here too, and the interrupted image is simply still open.

The rule for the last try needs care. Today by_chance is thrown unless is_last is true and the current try produced a file, on the grounds that a device that restyled another image works. If the last try handles only the failing image, it has no other image to prove that. So the proof has to be a result from any try of the claim. For an image that always fails, the outcome is the same as now: the third try finishes the unit with three files and one entry in failures, after six runs instead of twelve.

There is one case where the outcome differs, and I accept it. Suppose the first try restyles three of four images, and afterwards every run on the device fails by chance. Today the last try has no files and the unit fails. With the kept results the unit finishes and leaves out only the fourth image, whose failure is recorded. Throwing away three good images would be the worse answer. A device that fails in prepare still fails the unit, because that error never reaches the rule.

Progress must follow. The value given to run as left_out is minus the place, so with frames_before_ at 100 the first try of the example ends at 104 and the second starts again at 101. I count the settled images at the start of a try and add one for each image that the try passes. In a first try this count equals the place, so its reports stay the same. In the second try it is 3, and the third image reports 100 plus 4, which is 104.

The seconds of the unit are measured from the start of the last try. That was right while the last try did all the work, but now it would report two seconds for a unit whose four images took two seconds each. So each outcome also keeps its time, and tryUnit adds the time of the images settled before the try to that of the try itself: 6 plus 2, which gives 8. For a clip and for a first try the kept part is zero, so their figure is measured as before.

At the end the outcomes move into the UnitResult in the order of the places, so files and failures are ordered as now. Moving them opens all images again, and this is deliberate. store_.finish probably moves the files out of the claim's folder, and if it ran out of memory halfway, the next try could not rely on them. With nothing settled, that try empties the folder and does the unit afresh, as it does today. The text of the thrown failure stays that of the first image that failed by chance, and the failures for the user still carry the file name.

A test should use a unit of several images and make the device fail once in the middle, for instance through the prepare hook after the first successful call. It should check that images finished before the failure are not prepared again, that on_frame never reports a smaller number in the second try, and that the joined outputs equal those of an undisturbed run. A second case should include a damaged image and check that it appears once in the failures. It remains to be checked that Restyling starts a fresh sequence for each image, which the present handling of failed images probably relies on already.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorin::media {
 namespace {
@@ -24,6 +27,84 @@
 struct FailedTry {
   std::string error;
   bool may_pass; // another try may succeed
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the images of a unit stand after the tries of one claim. An image is settled once it has a result or a failure that may
+// not pass: later tries leave it alone. One that failed by chance stays open.
+class ImageOutcomes {
+public:
+  // unit must outlive the object.
+  explicit ImageOutcomes(const PlannedUnit& unit) : inputs_(unit.inputs), images_(unit.inputs.size()) {}
+
+  bool isSettled(std::size_t place) const { return images_[place].isSettled(); }
+
+  std::size_t settledCount() const {
+    const auto count = std::count_if(images_.begin(), images_.end(), [](const Image& image) { return image.isSettled(); });
+    return static_cast<std::size_t>(count);
+  }
+
+  // Whether any try of the claim restyled an image.
+  bool haveResult() const {
+    return std::any_of(images_.begin(), images_.end(), [](const Image& image) { return !image.file.empty(); });
+  }
+
+  // The time that the settled images took.
+  double seconds() const {
+    double sum = 0;
+    for (const Image& image : images_) {
+      sum += image.isSettled() ? image.seconds : 0;
+    }
+    return sum;
+  }
+
+  // The last failure of the first open image; none if all images are settled.
+  std::optional<FailedTry> firstByChance() const {
+    const auto open = std::find_if(images_.begin(), images_.end(), [](const Image& image) { return !image.isSettled(); });
+    if (open == images_.end()) {
+      return std::nullopt;
+    }
+    return open->failed;
+  }
+
+  void noteResult(std::size_t place, const std::string& file, double seconds) {
+    images_[place] = Image{file, std::nullopt, std::string(), seconds};
+  }
+
+  // told: the failure for the user, who needs the name of the image.
+  void noteFailure(std::size_t place, const FailedTry& failed, const std::string& told, double seconds) {
+    images_[place] = Image{std::string(), failed, told, seconds};
+  }
+
+  // Moves the outcomes to the unit's result, in the order of its inputs. All images are open again after it, since finishing the
+  // unit takes their files out of the claim's folder.
+  void moveTo(UnitResult& result) {
+    for (std::size_t place = 0; place < images_.size(); ++place) {
+      Image image = std::exchange(images_[place], Image());
+      if (image.file.empty()) {
+        result.failures.push_back({inputs_[place], std::move(image.told)});
+      } else {
+        // Size and sum are left at zero and empty here.
+        result.files.push_back({std::move(image.file), 0, {}});
+      }
+    }
+  }
+
+private:
+  struct Image {
+    std::string file;                // of its result, in the claim's folder; empty: there is none
+    std::optional<FailedTry> failed; // the last failure; none: it has a result, or was not tried to the end
+    std::string told;
+    double seconds = 0; // of its last try
+
+    bool isSettled() const { return !file.empty() || (failed && !failed->may_pass); }
+  };
+
+  const std::vector<std::size_t>& inputs_;
+  std::vector<Image> images_; // by their place in the unit
 };
 
 Plan planFor(const fs::path& job, const fs::path& models, const JobHooks& hooks) {
@@ -144,9 +225,11 @@
       const bool counts = hooks_.on_frame && isDone(each, names);
       frames_before_ += counts ? each.frames(plan_.inputs) : 0;
     }
-    // Tries again within this claim until a try succeeds, is cancelled, or the unit is given up.
+    // Tries again within this claim until a try succeeds, is cancelled, or the unit is given up. The tries share what they
+    // reached with the unit's images, as they share the claim's folder. A clip's unit makes no use of it.
+    ImageOutcomes images(unit);
     while (!given_up_.contains(&unit)) {
-      const std::optional<FailedTry> failed = tryUnit(unit, claim);
+      const std::optional<FailedTry> failed = tryUnit(unit, claim, images);
       if (!failed || isCancelled()) {
         return;
       }
@@ -164,16 +247,19 @@
     }
   }
 
-  std::optional<FailedTry> tryUnit(const PlannedUnit& unit, UnitClaim& claim) {
+  // images: what earlier tries of this claim reached, which this one adds to.
+  std::optional<FailedTry> tryUnit(const PlannedUnit& unit, UnitClaim& claim, ImageOutcomes& images) {
     const auto start = std::chrono::steady_clock::now();
+    // The work that this try does not have to repeat belongs to the unit's time as well.
+    const double kept_seconds = images.seconds();
     try {
       UnitResult result;
       const bool is_clip = plan_.inputs[unit.inputs.front()].input.is_clip;
       // is_whole is false only on cancellation; then nothing is finished, and the claim's folder
       // goes with the claim.
-      const bool is_whole = is_clip ? doPart(unit, claim, result) : doImages(unit, claim, result);
+      const bool is_whole = is_clip ? doPart(unit, claim, result) : doImages(unit, claim, images, result);
       if (is_whole) {
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds = kept_seconds + secondsSince(start);
         result.frames = unit.frames(plan_.inputs);
         store_.finish(unit, claim, std::move(result));
       }
@@ -235,49 +321,70 @@
     return is_whole;
   }
 
-  bool doImages(const PlannedUnit& unit, UnitClaim& claim, UnitResult& result) {
-    std::optional<FailedTry> by_chance;
+  // Restyles the images that no earlier try of this claim settled. Returns false if it was cancelled.
+  bool doImages(const PlannedUnit& unit, UnitClaim& claim, ImageOutcomes& images, UnitResult& result) {
+    // The images that count as done in the progress: those settled before, and those that this try has passed.
+    std::size_t passed = images.settledCount();
     std::error_code ignored;
-    // Every try starts from an empty folder for the unit's images.
-    fs::remove_all(claim.folder() / unit.id, ignored);
+    // A try that has nothing to keep starts from an empty folder for the unit's images.
+    if (passed == 0) {
+      fs::remove_all(claim.folder() / unit.id, ignored);
+    }
     fs::create_directories(claim.folder() / unit.id, ignored);
     for (std::size_t place = 0; place < unit.inputs.size(); ++place) {
-      PlannedInput& planned = plan_.inputs[unit.inputs[place]];
-      try {
-        const std::unique_ptr<Source> image =
-            openSource(planned, [&] { return openImageSource(planned.input.file, sourceOptions(plan_.recipe, false)); });
-        const std::string name = store_.nameOf(unit, place);
-        requireImageFits(name, resultSize(plan_.recipe, image->info()));
-        CheckedSource source(*image, nullptr);
-        const std::unique_ptr<Sink> sink = restyling_.openSink(image->info(), claim.folder() / name);
-        // A negative left_out adds the images before this one. Example: place 3 with one frame
-        // done reports frames_before_ plus 4.
-        if (!run(source, *sink, false, 0, -static_cast<std::int64_t>(place), claim)) {
-          return false;
-        }
-        result.files.push_back({name, 0, {}});
-      } catch (const FailedTry& failed) { // an image that fails does not stop the others
-        const std::string name = base::quotedPath(planned.input.file);
-        const bool is_named = failed.error.find(name) != std::string::npos;
-        result.failures.push_back({unit.inputs[place], is_named ? failed.error : name + ": " + failed.error});
-        // Keeps the first failure that may pass; a failure that may not pass stays only in
-        // failures.
-        by_chance = failed.may_pass && !by_chance ? failed : by_chance;
-      } catch (const Error& error) { // nor does one that the kind of file cannot hold
-        // Usage errors are recorded for the image and never tried again.
-        if (error.kind() != ErrorKind::kUsage) {
-          throw;
-        }
-        result.failures.push_back({unit.inputs[place], error.what()});
-      }
-    }
-    // The device works if it restyled another image: then the last try leaves the image out.
+      if (images.isSettled(place)) {
+        continue;
+      }
+      if (!doImage(unit, place, passed, claim, images)) {
+        return false;
+      }
+      ++passed;
+    }
+    // is_last: this try is the last one allowed. Example: tries_ 3 with 2 failures noted.
     const bool is_last = store_.failure(unit).tries + 1 >= tries_;
-    // is_last: this try is the last one allowed. Example: tries_ 3 with 2 failures noted. Then a
-    // failure that may pass is thrown again only if no image succeeded, and otherwise the image
-    // stays out.
-    if (by_chance && (result.files.empty() || !is_last)) {
+    // The device works if it restyled another image in any try of this claim: then the last try
+    // leaves out the images that still fail. Otherwise the first failure that may pass is that of
+    // the try.
+    const std::optional<FailedTry> by_chance = images.firstByChance();
+    if (by_chance && (!images.haveResult() || !is_last)) {
       throw FailedTry(*by_chance);
+    }
+    images.moveTo(result);
+    return true;
+  }
+
+  // Restyles one image and notes its outcome. passed: how many images of the unit count as done before it. Returns false if it
+  // was cancelled.
+  bool doImage(const PlannedUnit& unit, std::size_t place, std::size_t passed, UnitClaim& claim, ImageOutcomes& images) {
+    const auto start = std::chrono::steady_clock::now();
+    PlannedInput& planned = plan_.inputs[unit.inputs[place]];
+    try {
+      const std::unique_ptr<Source> image =
+          openSource(planned, [&] { return openImageSource(planned.input.file, sourceOptions(plan_.recipe, false)); });
+      const std::string name = store_.nameOf(unit, place);
+      requireImageFits(name, resultSize(plan_.recipe, image->info()));
+      CheckedSource source(*image, nullptr);
+      std::error_code ignored;
+      // The folder may hold results of earlier tries; only this image's own file must not be there.
+      fs::remove(claim.folder() / name, ignored);
+      const std::unique_ptr<Sink> sink = restyling_.openSink(image->info(), claim.folder() / name);
+      // A negative left_out adds the images that count already. Example: passed 3 with one frame
+      // done reports frames_before_ plus 4.
+      if (!run(source, *sink, false, 0, -static_cast<std::int64_t>(passed), claim)) {
+        return false;
+      }
+      images.noteResult(place, name, secondsSince(start));
+    } catch (const FailedTry& failed) { // an image that fails does not stop the others
+      const std::string name = base::quotedPath(planned.input.file);
+      const bool is_named = failed.error.find(name) != std::string::npos;
+      images.noteFailure(place, failed, is_named ? failed.error : name + ": " + failed.error, secondsSince(start));
+    } catch (const Error& error) { // nor does one that the kind of file cannot hold
+      // Other errors end the try, and this image stays open. Those settled before it are kept.
+      if (error.kind() != ErrorKind::kUsage) {
+        throw;
+      }
+      // Usage errors settle the image: it is not tried again.
+      images.noteFailure(place, FailedTry{error.what(), false}, error.what(), secondsSince(start));
     }
     return true;
   }
@@ -293,7 +400,7 @@
     }
   }
 
-  // left_out: frames that do not count. Returns false if it was cancelled.
+  // left_out: frames that do not count; if it is negative, so many count in addition. Returns false if it was cancelled.
   bool run(CheckedSource& source, Sink& sink, bool is_clip, std::int64_t first_frame, std::int64_t left_out, UnitClaim& claim) {
     const auto tell = [&](const Progress& now) {
       // Each progress step marks the claim as alive.
